The floor program's borderless window is meant for the display to the right of the primary one, but it lands elsewhere when the primary display is not at the desktop origin or its neighbour sits lower. Place it at that neighbour's top-left corner, or at the primary's right edge if there is none, so the measured floor uses the intended display.

The second window, `tv`, is placed with `tv.setGeometry(primary.width(), 0, 800, 600)`. That uses a width as if it were a desktop coordinate. It gives the left edge of the right-hand display only when the primary screen starts at x = 0 and the neighbour begins exactly where the primary ends, and the fixed y of 0 also assumes that the neighbour's top is at 0. Other arrangements put the window partly or wholly on the wrong display. That matters because the start-up probe records the screen the TV window takes, and a window over the main one is not the two-display situation this program stands for.

Take a primary screen of 1920 x 1080 at (1280, 0), with one display to its left and another at (3200, 0). The present call puts the window at (1920, 0), which is inside the primary screen; the new lines put it at (3200, 0). With the primary at (0, 0) and the neighbour at (1920, 300), the present position is (1920, 0), so the upper 300 rows of the window lie above the neighbour's top edge. The new position is (1920, 300).

Adding `primary.x()` to the width would cure the first case but not the second. It would also fail where scaling leaves a gap between the screens' `geometry()` rectangles, since the neighbour's origin then no longer equals the primary's right edge. I therefore ask `QGuiApplication::screens()` for the real origin and choose the screen with the smallest left coordinate beyond `primary.right()`. With two displays further right, the nearer one wins; if two share the same left edge, the first in Qt's list is kept.

With no screen to the right, the window goes just past the primary's right edge, level with its top. For a lone 1920-wide screen at (0, 0) that is still (1920, 0), and the size stays 800 x 600. If the primary is offset and nothing lies to its right, the window no longer overlaps it as it can today. A check should pin down the offset primary, the lowered neighbour and the single screen.

@@ -52,6 +52,22 @@
     int x_ = 0, y_ = 0, dx_ = 3, dy_ = 2;
 };
 
+// Where the display to the right of the primary one begins: the top left corner
+// of the nearest screen past its right edge, or that edge if there is none.
+QPoint rightDisplayOrigin(const QRect &primary)
+{
+    const QScreen *right = nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int left = screen->geometry().left();
+        if (left > primary.right() && (!right || left < right->geometry().left()))
+            right = screen;
+    }
+    if (right)
+        return right->geometry().topLeft();
+    return QPoint(primary.x() + primary.width(), primary.y());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +95,7 @@
     InstallStartupProbe(&main, &tv);
     main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     main.showMaximized();
-    tv.setGeometry(primary.width(), 0, 800, 600);
+    tv.setGeometry(QRect(rightDisplayOrigin(primary), QSize(800, 600)));
     tv.show();
 
     QTimer timer;
